The JSON line of `zylvrml info` says how many texture images an imported file read, but not which named textures could not be used. Scripts checking a world need those files and their reasons there, under `unread_textures`, whenever an imported file has any.

`InfoFile` reduces `result.textures` to one number: it adds `texture.read` for each entry, so a texture that could not be used contributes 0 and leaves neither its path nor its reason in `ImportOutcome`. `PrintJsonReport` then prints that number as `textures`. A script that sees a 1 cannot tell whether the file named one texture or five. The import already knows more, because each `ZylVrmlTextureFile` carries its resolved `path` and, when `read` is false, the `reason`.

I keep the unused entries in `ImportOutcome` as they are and print them right after the `textures` count, each as an object with `file` and `reason`. A second count would be smaller, but it would still leave the user searching for the file at fault. Matching warning texts on standard error is a poor substitute, since those are written for people. Both strings go through `JsonString`, because a texture path can hold quotes, backslashes or bytes that are not UTF-8, just as the keys of `skipped` can.

Suppose an imported file names `wood.jpg`, which is read, and `missing.png`, which fails with the reason "No such file or directory". At present the line has `"textures": 1, "skipped": {` at this point. With the change it has `"textures": 1, "unread_textures": [{"file": "missing.png", "reason": "No such file or directory"}], "skipped": {`. If both pictures are read, this part stays `"textures": 2, "skipped": {`.

The key appears only when there is something to list, so lines for files without texture trouble stay the same for existing consumers. A file that is not imported keeps `"textures": null` and gets no list, because a partial list from a failed import would mislead. A test should pin down one unread texture, two of them for the separator, a file whose textures are all read, and a refused file. The command's help text lives elsewhere and probably describes the JSON keys, so whether it should mention this one still has to be checked.

@@ -92,6 +92,7 @@
     long textures = 0;                    // distinct texture images read
     std::map<std::string, long> skipped;  // what the import left out
     long warnings = 0;
+    std::vector<ZylVrmlTextureFile> unreadTextures;  // named but not used, with why
 };
 
 // The keys that follow the figures: what the import used and left out.
@@ -100,6 +101,18 @@
         printf(", \"textures\": %ld", outcome.textures);
     else
         printf(", \"textures\": null");
+    // Only when there are any, as "error" is only there for a failure.
+    if (outcome.imported && !outcome.unreadTextures.empty()) {
+        printf(", \"unread_textures\": [");
+        const char *comma = "";
+        for (const ZylVrmlTextureFile &texture : outcome.unreadTextures) {
+            printf("%s{\"file\": %s, \"reason\": %s}", comma,
+                   JsonString(texture.path.c_str()).c_str(),
+                   JsonString(texture.reason.c_str()).c_str());
+            comma = ", ";
+        }
+        printf("]");
+    }
     printf(", \"skipped\": {");
     const char *separator = "";
     for (const auto &each : outcome.skipped) {
@@ -257,7 +270,12 @@
     outcome.imported = result.status == ZylVrmlImportStatus::Imported;
     outcome.error = result.reason;
     outcome.inlinedFiles = static_cast<int>(result.inlinedFiles.size());
-    for (const ZylVrmlTextureFile &texture : result.textures) outcome.textures += texture.read;
+    for (const ZylVrmlTextureFile &texture : result.textures) {
+        if (texture.read)
+            ++outcome.textures;
+        else
+            outcome.unreadTextures.push_back(texture);
+    }
     outcome.skipped = result.skipped;
     outcome.warnings = ZylWarningCount(result);
     Zyl3DBagRep *root = result.TakeRoot();
